On ARM processors with NEON, the coefficient binning behind macroblock analysis still handles one coefficient at a time, while x86 builds with SSE2 handle eight. Give those ARM builds vector binning too, with identical bins, so that WebP analysis does not depend on scalar code there.

histogram_bins has two forms. With __SSE2__ defined, it loads the sixteen coefficients as two groups of eight and packs the results to bytes. Every other target takes the scalar loop, which widens each coefficient to int, takes its magnitude, shifts it right by 3 and caps it at 31. A build that defines __ARM_NEON therefore gets the scalar loop, unless the compiler vectorises it by itself. The function runs once per transformed 4x4 block, and there are many of those in a picture, so this is probably a worthwhile place for a vector form.

I add a NEON branch between the SSE2 branch and the scalar one, and include arm_neon.h under the same order of conditions. SSE2 keeps precedence, and targets with neither still use the loop. The alternative is to restructure the scalar loop and hope that the compiler vectorises it, but the file already chooses explicit intrinsics for this step, so a matching branch is more predictable. I use only operations that exist in both 32-bit and 64-bit NEON, so __ARM_NEON is a sufficient test.

The delicate input is -32768. The scalar loop computes its magnitude as the int 32768, shifts that to 4096 and caps it at 31. In NEON, vabsq_s16 wraps the magnitude to 0x8000, so I reinterpret it as unsigned before shifting. That also gives 4096, then 31. A signed shift would keep the value negative and give a wrong bin. The cap comes before the narrowing to bytes, so no high bits are lost. An ordinary coefficient of -100 gives 100 >> 3 = 12 in both forms, and -7 gives 0.

No signature or result changes, so callers get the same bins as before. A useful test, run on an ARM build, compares known residuals with the histogram results that the scalar rule gives. It should include coefficients on both sides of a multiple of 8 and some of 248 or more, where the cap of 31 is reached.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codecs/webp/encode/vp8/dct.hpp"
@@ -104,6 +106,18 @@
     const __m128i lo = bins(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data())));
     const __m128i hi = bins(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.data() + 8)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data()), _mm_packus_epi16(lo, hi));
+#elif defined(__ARM_NEON)
+    const auto bins = [](int16x8_t v) {
+        // The magnitude of -32768 wraps to 0x8000; read as unsigned it is 32768, and the shift
+        // gives 4096 as in the scalar form.
+        const uint16x8_t magnitude = vreinterpretq_u16_s16(vabsq_s16(v));
+        const uint16x8_t capped = vminq_u16(vshrq_n_u16(magnitude, 3), vdupq_n_u16(31));
+        // The cap of 31 fits a byte, so keeping only the low half of each lane loses nothing.
+        return vmovn_u16(capped);
+    };
+    const uint8x8_t lo = bins(vld1q_s16(c.data()));
+    const uint8x8_t hi = bins(vld1q_s16(c.data() + 8));
+    vst1q_u8(out.data(), vcombine_u8(lo, hi));
 #else
     for (std::size_t k = 0; k < 16; ++k)
         out[k] = static_cast<std::uint8_t>(std::min(std::abs(static_cast<int>(c[k])) >> 3, 31));
